The thumbnails page measures its grid cells and picks the pixel density of its pictures only when colours and sizes are taken from the settings. If the view's font changes afterwards, the cells keep the height measured for the old font, so the names below the pictures can be cut off or overlap the next row. If the window moves to a screen with another device pixel ratio, the pictures stay decoded for the old screen and look blurred or waste memory. The grid should follow the view's font, and the pictures and their cache limit should follow the screen.

The grid size is computed once per call of InitColors, from m_delegate->cellSize and the fontMetrics the view has at that moment. The model gets its device pixel ratio the same way, from devicePixelRatioF at that moment. Both values are snapshots of something that can change later without any setting changing. The font can change because a style sheet above the view or the view's own font changes, and the ratio can change because the window is dragged to another screen.

The event filter already sits on both the view and its viewport, but the only event it uses for layout is the viewport's Resize, which calls fitCache. It ignores QEvent::FontChange and any change of ratio. QListView lays its items out again by itself when its font changes, yet it goes on using the grid size it was given explicitly, so a new layout does not help. The stale value is the grid, and this page is what set it.

The existing comment gives a useful example: a delegate cell of 133 x 153 becomes a grid cell of 137 x 157. The delegate's cell includes a line for the name, so its height probably grows with the font's line height. Suppose a bolder or larger font makes that line 10 pixels taller. The cell then needs 133 x 163, but the grid still says 137 x 157, so each cell is 6 pixels taller than the space reserved for it. With the grid measured again on FontChange, it becomes 137 x 167 and the 4 pixels of air are back.

The ratio has a similar problem with a different symptom. A box of 125 x 125 decoded for a ratio of 1 holds at most 125 pixels along each side. On a screen with a ratio of 2 the same box covers 250 device pixels, so the picture is stretched and looks soft. In the other direction, pictures decoded for a ratio of 2 take four times the pixels that a ratio of 1 needs. The cure is to hand the model its present size again together with the view's new ratio.

The cache limit belongs to the same change. fitCache multiplies the viewport by the ratio, but it runs on a resize, and a move between screens need not change the size in device-independent pixels. An 800 x 600 viewport asks for 5,760,000 bytes at a ratio of 1, so the minimum of 12 MiB applies. At a ratio of 2 it asks for 23,040,000 bytes, and today that limit is not set until the next resize or InitColors call. I therefore call fitCache right after giving the model the new ratio, and I add this second figure to its comment, since it is the case where the minimum stops being enough.

The obvious shortcut is to call InitColors from the event filter, and I reject it. InitColors sets a style sheet on the view, and doing that while a font event is being delivered can send further style and font events to the same view. It would also read the settings again at a moment nobody chose, and it would make a font change touch the model for no reason. Handling each event with just the value that depends on it keeps the work small and cannot loop, because setGridSize changes neither the font nor the ratio.

The class declaration stays as it is, so the two shared pieces become small functions in the anonymous namespace that take the view, the delegate or the model as arguments. One returns the grid size for the view's current font, the other passes a size and the view's current ratio to the model. InitColors uses both, so the 4 pixel margin and the choice of ratio are each written once. On a ratio change I take the size from m_model->thumbnailSize() and not from the settings, because only the ratio is new.

Which event announces the ratio depends on the Qt version. From 6.6 there is QEvent::DevicePixelRatioChange. Earlier versions send QEvent::ScreenChangeInternal to the widgets of a window that changes screens, which covers the move between screens. A constant chosen with QT_VERSION_CHECK keeps the filter itself free of preprocessor lines. Both events reach the view itself, as FontChange does, so the conditions test ImageEnMView1 and not its viewport, and the constructor's comment about who receives what has to say so.

The filter must not swallow these events. The Delete key returns true, but the font and ratio branches fall through to QWidget::eventFilter, so the view still does its own relayout and repainting. FontChange may also arrive during construction, when the view is put into the layout. That is harmless, because the delegate and the model already exist when the filter is installed, and the InitColors call at the end of the constructor sets the final values.

A test can give ImageEnMView1 a clearly larger font and check that gridSize() equals the delegate's cellSize for the view's new metrics plus 4 pixels each way, without calling InitColors. A second check should confirm that a font change leaves the model's thumbnailSize() alone. The ratio is harder to vary in a test; sending the event by hand at an unchanged ratio should at least leave the thumbnail size and the selection as they were.

@@ -40,6 +40,27 @@
 {
     // A size read from a damaged Options.INI still gives a usable thumbnail.
     return qBound(16, ColourScheme::thumbnailPixels(cm), 2000);
+}
+
+// The event that tells a widget of another device pixel ratio. Qt has one of its own since 6.6;
+// before that, the widgets of a window are told when the window changes screens.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The grid cell for the font the view has now: the delegate's cell plus 4 pixels, so 133 x 153
+// becomes 137 x 157.
+QSize gridSizeOf(const QListView &view, const ThumbnailDelegate &delegate)
+{
+    return delegate.cellSize(view.fontMetrics()) + QSize(4, 4);
+}
+
+// Has the model decode its pictures to fit size on the screen the view is on now.
+void decodeForScreen(const QListView &view, ThumbnailModel &model, const QSize &size)
+{
+    model.setThumbnailSize(size, view.devicePixelRatioF());
 }
 
 } // namespace
@@ -74,8 +95,8 @@
     ImageEnMView1->setItemDelegate(m_delegate);
     ImageEnMView1->setModel(m_model);
     ImageEnMView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses reach the view itself, while resizes happen on its viewport; eventFilter tells
-    // the two apart.
+    // Key presses and changes of the font or the device pixel ratio reach the view itself, while
+    // resizes happen on its viewport; eventFilter tells the two apart.
     ImageEnMView1->installEventFilter(this);
     ImageEnMView1->viewport()->installEventFilter(this);
     connect(ImageEnMView1, &QListView::doubleClicked, this, &ThumbnailsPage::GoToWebPage1Click);
@@ -130,8 +151,8 @@
                             colour(&Settings::ThumbnailSelectedColor), colour(&Settings::ThumbnailSelectedTextColor)});
     m_delegate->setThumbnailSize(size);
     ImageEnMView1->setIconSize(size);
-    // Each grid cell is the delegate's cell plus 4 pixels, so 133 x 153 becomes 137 x 157.
-    ImageEnMView1->setGridSize(m_delegate->cellSize(ImageEnMView1->fontMetrics()) + QSize(4, 4));
+    // Measured with the font of the moment; eventFilter measures again when the font changes.
+    ImageEnMView1->setGridSize(gridSizeOf(*ImageEnMView1, *m_delegate));
     // Behind the pictures, a shade lighter than their frames. Said in a style sheet too:
     // the side panel's sheet would otherwise have the view painted black.
     const QColor behind = colour(&Settings::ThumbnailColor).lighter(115);
@@ -140,8 +161,9 @@
     ImageEnMView1->setPalette(viewPalette);
     ImageEnMView1->setStyleSheet(QStringLiteral("QListView { background: %1; }").arg(behind.name(QColor::HexRgb)));
     // The model is given the same size as the delegate, so pictures are decoded to fit the box
-    // they are drawn in. A changed size or ratio empties its cache.
-    m_model->setThumbnailSize(size, ImageEnMView1->devicePixelRatioF());
+    // they are drawn in. A changed size or ratio empties its cache. eventFilter follows a ratio
+    // that changes later.
+    decodeForScreen(*ImageEnMView1, *m_model, size);
     fitCache();
     ImageEnMView1->viewport()->update();
 }
@@ -152,8 +174,8 @@
     // ratio.
     const QSize area = ImageEnMView1->viewport()->size() * ImageEnMView1->devicePixelRatioF();
     // The cache holds three viewfuls at 4 bytes per pixel, but never less than the minimum. An 800
-    // x 600 viewport needs 5,760,000 bytes, so 12 MiB is used; 2560 x 1440 device pixels gives
-    // 44,236,800.
+    // x 600 viewport needs 5,760,000 bytes, so 12 MiB is used; the same viewport at a device pixel
+    // ratio of 2 needs 23,040,000, and 2560 x 1440 device pixels gives 44,236,800.
     m_model->setCacheLimit(qMax(kMinCacheBytes, 3 * qint64(area.width()) * area.height() * 4));
 }
 
@@ -296,6 +318,19 @@
         DeleteThumbNail1Click();
         return true;
     }
+    // The view lays its items out again for a new font, but in the grid it was given, so the grid
+    // is measured again here. InitColors is not called: it sets a style sheet, which could send
+    // the view further font changes.
+    if (watched == ImageEnMView1 && event->type() == QEvent::FontChange)
+        ImageEnMView1->setGridSize(gridSizeOf(*ImageEnMView1, *m_delegate));
+    // On a screen with another device pixel ratio the pictures are decoded anew at the size they
+    // have. The cache limit counts device pixels and follows, as the move need not resize the
+    // viewport.
+    if (watched == ImageEnMView1 && event->type() == kRatioChange) {
+        decodeForScreen(*ImageEnMView1, *m_model, m_model->thumbnailSize());
+        fitCache();
+        ImageEnMView1->viewport()->update();
+    }
     // A viewport resize recomputes the cache limit; the event still goes on to the base class.
     if (watched == ImageEnMView1->viewport() && event->type() == QEvent::Resize)
         fitCache();
